On a narrow picture, such as an upright one, the time label disappears completely as soon as the time and its legend together are wider than the picture. The viewer then loses the time as well as the meaning of the colours, although each part would fit by itself. DrawLabel should continue the legend on further rows of the same plate when one row is too narrow. A label that fits on one row must look exactly as it does today. If a single part is too wide, or the rows are too tall for the picture, the label is still left out whole.

DrawLabel lays the whole label out as one row. It starts `width` at two margins plus the time, adds a gap, a dot slot and the text for each legend entry, and builds `plate` from the sum. If `plate.br().x` is greater than `picture.cols`, the function returns before it draws anything. The comment there states the principle: a label too wide for the picture is left out whole rather than cut.

That principle is sound, but on a narrow picture it throws away too much. The letter height comes from the shorter side and is clamped to at least 11 pixels, so the text stops shrinking at some point while the picture can still get narrower. Even above that limit, an upright picture has its shorter side as its width, and a legend with several entries easily needs more than that. The time alone would nearly always fit, yet it vanishes because of the legend.

Take a picture 360 pixels wide and 640 high. `letters` is 11, `margin` is 8, `gap` is 11 and `dot` is 3. Suppose the time measures 120 pixels and the two legend texts 90 and 110. Today the width is 16 + 120 + 110 + 130 = 376, the plate's right edge is at 384, and 384 is greater than 360, so the picture gets no label.

I want the legend to continue on a second row of the same plate. Reducing the letters until everything fits is the obvious alternative, but the lower clamp of 11 exists so that the text stays readable, and the example already stands at that limit. Shortening the entries with `Font::Fit` is possible too, but a legend that ends in dots no longer says what its colour means. Rows keep every word at its normal size.

The decision where rows break is pure arithmetic, so I put it into a helper in the unnamed namespace, `BreakIntoRows`. It takes the time's width, the entry widths, the gap and the widest content allowed, and it returns `LabelRow` values. Each of them holds a half-open range of entry indices and the row's width. The helper needs neither the font nor the picture, which keeps DrawLabel to measuring, checking and drawing.

The limit must agree with the present check, or labels that fit today would start to wrap. The plate begins at `margin` and has one margin inside at either end, so its right edge is three margins plus the content. The content may therefore be at most `picture.cols - 3 * margin`, and I compare with `<=`. In the 360 pixel picture the limit is 336: content of exactly 336 puts the right edge at 360, which today's `>` accepts, and which stays on one row.

With the new layout the example's entries are 99 and 119 pixels wide, dot slots included. The first joins the time, because 120 + 11 + 99 = 230 is within 336. The second would bring the row to 360, so it begins a new row of width 119. The plate becomes 246 pixels wide, and the picture shows the time and both entries.

The gap separates an entry from whatever stands before it on the same row. An entry that opens a later row has nothing before it, so it needs no gap and starts at the same left edge as the time. For that reason the gap is no longer part of an entry's own width. It is added when an entry joins a row, and the drawing loop steps over it after the time and after each entry.

Height needs a second number. I keep the present formula as `rowHeight` and add `rowStep`, one and a half letters, for each further row. In the example `rowHeight` is 21 and `rowStep` is 16, so two rows give a plate 37 pixels high whose top is at 640 - 8 - 37 = 595. The row middles are at 605 and 621, and half a letter of space between the rows leaves room for descenders.

For a label on one row nothing may move. On a 1920 by 1080 picture `letters` is 33, `margin` is 24 and `dot` is 11. With a time of 360 pixels and legend texts of 270 and 330, both the present sum and the new one give a plate 1140 pixels wide and 65 high, with its top at 991. The baseline is 1035 either way, and the first dot's centre is at x = 452 either way. The order of drawing is also the same: the plate, the time, then each entry from left to right.

There are still labels that cannot fit. If the time or one entry is wider than the limit, `BreakIntoRows` gives it a row regardless, the plate's width follows the widest row, and the existing check on the right edge rejects the label. Leaving it out whole is what happens to such a label now, and I see no reason to turn that into a half-readable one.

Stacking rows also creates a failure that one row hardly has: the plate can grow past the top of the picture. On a 120 by 120 picture the plate's top is at 91 for one row and moves up 16 pixels with each further one, so six rows end at 11 and a seventh would put it at -5. DrawPlate clips to the picture, but the time stands on the first row and would be cut off. I therefore add `plate.y < 0` to the check, so such a label is left out whole as well.

The signature of DrawLabel stays as it is. The clip output passes its picture, a font, the formatted time and a legend, and it gains the rows without any change. What it will notice is that narrow clips that had no label now get one, and that the plate covers more of the lower left corner when it has several rows. The comment at the top of the file describes the label, so it should mention the rows too.

A test should pin down both sides of the limit. On a wide picture the result should match the one-row layout pixel for pixel. On a picture slightly too narrow for one row, pixels in each entry's colour should appear at two different heights near the left edge. A picture narrower than the time, and one too low for its rows, should come back untouched. Such a test should derive its picture widths from `Font::Width`, because the font depends on what is installed.

@@ -1,15 +1,16 @@
 /*
  * Turns decoded Nv12 frames into BGR pictures and draws the shared overlays on them: mask tints
- * with outlines, dark plates with round corners, and a label with a time and a legend. Tint reads
- * a bit mask through Unpack, at half the picture's sides. DrawLabel and DrawGates draw their text
- * on plates from DrawPlate. Sizes come from the picture, so the same calls serve small and large
- * pictures.
+ * with outlines, dark plates with round corners, and a label with a time and a legend, in as many
+ * rows as the picture's width asks for. Tint reads a bit mask through Unpack, at half the
+ * picture's sides. DrawLabel and DrawGates draw their text on plates from DrawPlate. Sizes come
+ * from the picture, so the same calls serve small and large pictures.
  */
 #include "draw/overlay.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +31,33 @@
     // No copy: the Mat uses the plane's buffer and its stride as the step between rows.
     return {rows, columns, type, const_cast<void*>(plane.GetBuffer()),
             static_cast<std::size_t>(plane.GetStride())};
+}
+
+// One row of a label: the legend entries from `first` up to but not including `last`. The time
+// stands before the entries of the first row and counts towards its width.
+struct LabelRow {
+    std::size_t first;
+    std::size_t last;
+    int width;  // pixels, without the plate's margins
+};
+
+// Fills rows from left to right: the time, then the entries in their order. An entry that would
+// pass `widest` begins the next row, where it needs no gap before it. A time or an entry that is
+// wider than `widest` by itself still gets a row, so the caller has to check the widths.
+std::vector<LabelRow> BreakIntoRows(int timeWidth, std::vector<int> const& entryWidths, int gap,
+                                    int widest) {
+    std::vector<LabelRow> rows{LabelRow{0, 0, timeWidth}};
+    for (int const entryWidth : entryWidths) {
+        int const joined = rows.back().width + gap + entryWidth;
+        if (joined <= widest) {
+            rows.back().width = joined;
+        } else {
+            std::size_t const first = rows.back().last;
+            rows.push_back(LabelRow{first, first, entryWidth});
+        }
+        ++rows.back().last;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -142,30 +170,49 @@
     int const margin = letters * 3 / 4;
     int const gap = letters;
     int const dot = letters / 3;
-
-    // Each entry takes a gap, a slot three dot radii wide for its dot, and its text.
-    int width = 2 * margin + font.Width(time, letters);
+    // From the middle of one row to the middle of the next: half a letter stays free between them.
+    int const rowStep = letters * 3 / 2;
+
+    // Each entry takes a slot three dot radii wide for its dot, and its text.
+    int const timeWidth = font.Width(time, letters);
+    std::vector<int> entryWidths;
+    entryWidths.reserve(legend.size());
     for (LegendEntry const& entry : legend) {
-        width += gap + 3 * dot + font.Width(entry.text, letters);
-    }
-    int const height = letters + 2 * (margin * 2 / 3);
+        entryWidths.push_back(3 * dot + font.Width(entry.text, letters));
+    }
+    // One margin lies between the picture's left side and the plate, and one inside the plate at
+    // either end. The rest is for the rows.
+    int const widest = picture.cols - 3 * margin;
+    std::vector<LabelRow> const rows = BreakIntoRows(timeWidth, entryWidths, gap, widest);
+
+    // The plate is as wide as its widest row asks for.
+    int rowWidth = 0;
+    for (LabelRow const& row : rows) rowWidth = std::max(rowWidth, row.width);
+    int const width = 2 * margin + rowWidth;
+    int const rowHeight = letters + 2 * (margin * 2 / 3);
+    int const height = rowHeight + static_cast<int>(rows.size() - 1) * rowStep;
     cv::Rect const plate(margin, picture.rows - margin - height, width, height);
-    // A label too wide for the picture is left out whole rather than cut.
-    if (plate.br().x > picture.cols) return;
+    // A label with a row too wide for the picture, or with too many rows for its height, is left
+    // out whole rather than cut.
+    if (plate.br().x > picture.cols || plate.y < 0) return;
     DrawPlate(picture, plate, letters / 2, 0.62);
 
-    // Three eighths of a letter below the plate's middle, so the letters sit centred on it.
-    int const baseline = plate.y + height / 2 + letters * 3 / 8;
-    int x = plate.x + margin;
-    font.Draw(picture, time, x, baseline, letters, cv::Scalar::all(255));
-    x += font.Width(time, letters);
-    for (LegendEntry const& entry : legend) {
-        x += gap;
-        cv::circle(picture, {x + dot, plate.y + height / 2}, dot, entry.colour, cv::FILLED,
-                   cv::LINE_AA);
-        x += 3 * dot;
-        font.Draw(picture, entry.text, x, baseline, letters, cv::Scalar::all(225));
-        x += font.Width(entry.text, letters);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        int const middle = plate.y + rowHeight / 2 + static_cast<int>(index) * rowStep;
+        // Three eighths of a letter below the row's middle, so the letters sit centred on it.
+        int const baseline = middle + letters * 3 / 8;
+        int x = plate.x + margin;
+        // The time opens the first row; further rows begin with an entry at the same place.
+        if (index == 0) {
+            font.Draw(picture, time, x, baseline, letters, cv::Scalar::all(255));
+            x += timeWidth + gap;
+        }
+        for (std::size_t place = rows[index].first; place < rows[index].last; ++place) {
+            LegendEntry const& entry = legend[place];
+            cv::circle(picture, {x + dot, middle}, dot, entry.colour, cv::FILLED, cv::LINE_AA);
+            font.Draw(picture, entry.text, x + 3 * dot, baseline, letters, cv::Scalar::all(225));
+            x += entryWidths[place] + gap;
+        }
     }
 }
 
